The code that moves the car's wheels is hard to change safely. `drive()`, `steer()`, `hand_brake()` and `place_wheels()` each pick out the four wheel references by hand, with their own checks for missing ones. The rule that the front wheels join in only with `fourWheelDrive` is written twice, and the torque arithmetic is mixed in with the writes to the colliders.

Please rework this so that the wheels, the choice of driven wheels and the torque rules are each stated once. Driving, braking, steering and wheel placement must behave exactly as they do today, including on vehicles with missing wheels.

Four functions write to the wheels or read from them, and each has its own way of naming them. `drive()` tests and writes `WheelRearRight` and `WheelRearLeft`, then does the same for the front pair inside an `if (fourWheelDrive)`. `steer()` has two more guarded writes, `hand_brake()` builds a `rear` and a `front` array of pointers, and `place_wheels()` builds an array of pairs that match meshes to colliders.

The repetition matters because the copies have to agree. The motor torque goes to the rear wheels, and to the front ones only when `fourWheelDrive` is set. The hand brake uses the same rule when it holds, since it must clear the motor torque on the wheels that `drive()` has just fed. If someone changed the choice of driven wheels in `drive()` alone, the brake would hold one set of wheels while the motor pushed another, and nothing in the code would point that out.

There is one deliberate asymmetry that I must not smooth away. Holding the brake touches the driven wheels only, but releasing it clears `brake_torque` on all four. The comment there gives the reason: `park()` brakes all four wheels, so a rear-driven car would otherwise set off with its front wheels locked. Any shared mechanism therefore has to let the caller say which wheels it means, and cannot simply assume the driven ones.

So I want one table of the wheels and one way to walk it. `wheels_of()` returns four entries, each with the collider, the mesh and whether the wheel is at the front. `for_each_wheel()` takes a group, which is all wheels, the front ones or the driven ones, and calls a function on each collider that exists. The meaning of "driven" then lives in `in_group()` alone, as `!wheel.front || four_wheel_drive`.

I considered keeping the `rear` and `front` arrays from `hand_brake()` and sharing only those. That would remove some null checks, but each caller would still have to combine the two arrays with `fourWheelDrive` itself, and that combination is the part most likely to drift. Naming the group at the call also reads better: the hold says `Driven`, the release says `All`, and the difference between them is visible.

Adding private member functions would be the other obvious route, but it means declaring them in the class, and the header is also what the vehicle's other users depend on. The wheel references and `fourWheelDrive` are public members, so free functions in the unnamed namespace can reach everything they need. Nothing outside this source file has to know that they exist.

The arithmetic deserves the same treatment. `drive()` computes the torque in three steps that overwrite the `torque` member, with the reverse cut in the middle and the drag at the end. The formula for `Fdrag` sits in the physics step, and the standstill test sits inside the brake condition. I would put these three rules side by side as small functions on plain numbers: `drag_torque()`, `drive_torque()` and `brake_holds()`. The member functions then read the input, ask the rule, and write the answer to the wheels.

An example with `Cdrag` 0.2 and `maxTorque` 1000 shows that the numbers hold. At 36 km/h the present code sets `Fdrag` to 0.2 * 36 * 36, which is 259.2. Full throttle gives 1000 - 259.2 = 740.8. Full reverse at that speed is cut to 0 because 36 is above 20, and the drag then makes it -259.2. `drive_torque()` gives 740.8 and -259.2 for the same inputs, because it picks either 0 or `max_torque * throttle` and subtracts the drag in both cases.

The limits need to stay exactly as they are. The reverse cut uses `>`, so at exactly 20 km/h full reverse still drives: the drag is 80 and the torque is -1080, before and after. The standstill test casts the speed to `int`, so 0.9 km/h with no throttle holds the car and 1.2 km/h does not. I keep both the strict comparison and the cast, and the comments that explain them move along with the code.

Missing wheels also keep their present treatment. Take a four-wheel-drive car whose `WheelFrontLeft` is empty. Today `drive()` skips that wheel and feeds the other three; `for_each_wheel()` does the same, since it tests the collider before calling the function. `place_wheels()` is stricter, because it needs both the mesh and the collider. It walks the table directly and skips an entry that lacks either one, so the remaining wheels still move.

Some details change without changing the outcome. The front wheels are now written before the rear ones in `drive()` and in the hold, but every wheel in a group receives the same values, so the order has no effect. `hand_brake()` will also read the "Vertical" axis while "Jump" is pressed, where the present `||` skips that read. Reading an axis is probably a plain query, as `drive()` already makes it whenever it runs, so I accept that in exchange for a rule that takes ordinary arguments.

In `hand_brake()` the light's alpha no longer needs to be set in two branches. It becomes 1 when the brake holds and 0.5 when it does not, right after `braked` is set. The lights receive the colour only after `hand_brake()` returns, in `on_physics_step()`, so setting the alpha a few statements earlier makes no difference to them. The comment about this stays next to the assignment.

Little else has to follow. The array return type needs `<array>`, and `std::pair` goes away with the old table in `place_wheels()`. The description at the top of the file should say where the wheels are listed and how values reach them, because that is the first thing the next person to touch the wheels will want to know. The existing expectations on `steer_limit()` are not involved, since that function keeps its signature and its body.

A test of this work should pin down the behaviour that the copies used to guarantee separately. For a rear-driven car I would check that a hold sets `brake_torque` on the rear wheels only and that a release clears it on all four, starting from front wheels that were braked beforehand. With `fourWheelDrive` set, the hold should clear `motor_torque` on the front wheels as well. A car with one collider missing should still drive, brake and place the other three, and the torques at 20 and 36 km/h in reverse should be -1080 and -259.2 with the values above.

@@ -4,9 +4,13 @@
  * derives the drag and moves the visible wheels. The two meet in `speed` and `Fdrag`, which the
  * frame code reads as the last physics step left them. Input counts only while `controlled` is
  * set, but drag, wheel meshes and back lights are updated regardless.
+ *
+ * The four wheels are listed once, in wheels_of(). Motor torque, brake torque and steering reach
+ * the colliders through for_each_wheel(), which also knows which wheels are driven.
  */
 #include "vehicles/car.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -29,6 +33,26 @@
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kReverseLimit = 20.0f; // km/h above which reverse input does not drive
 
+// The three rules behind the torques. They work on plain numbers; reading the input and writing to
+// the wheels is left to the callers.
+
+// Grows with the square of the speed: a coefficient of 0.2 at 36 km/h gives 259.2.
+float drag_torque(float coefficient, float speed_kmh) { return coefficient * speed_kmh * speed_kmh; }
+
+// Motor torque for each driven wheel. The drag is taken off even when the drive itself is cut.
+float drive_torque(float throttle, float speed_kmh, float max_torque, float drag) {
+    // The speed has no sign, so this stops reverse input from driving against a fast forward roll
+    // and also cuts the drive once the car is reversing above the limit.
+    const bool cut = throttle < 0.0f && speed_kmh > kReverseLimit;
+    return (cut ? 0.0f : max_torque * throttle) - drag;
+}
+
+// The cast drops the fraction, so a car with no throttle is held below 1 km/h: 0.9 counts as
+// standing, 1.2 still rolls.
+bool brake_holds(bool button, float throttle, float speed_kmh) {
+    return button || (throttle == 0.0f && static_cast<int>(speed_kmh) == 0);
+}
+
 void set_active(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->set_active(on);
 }
@@ -39,6 +63,46 @@
     if (!light) return nullptr;
     auto* r = light->get_component<render::MeshRenderer>();
     return r ? r->material().get() : nullptr;
+}
+
+// One wheel of a vehicle: the collider that rolls and the mesh that shows it. Either is null when
+// the vehicle has no such reference.
+struct Wheel {
+    physics::WheelCollider* collider;
+    engine::SceneObject* mesh;
+    bool front;
+};
+
+enum class WheelGroup {
+    All,
+    Front,  // the wheels that steer
+    Driven, // the wheels with motor and hand brake: the rear pair, or all four with four-wheel drive
+};
+
+std::array<Wheel, 4> wheels_of(car& c) {
+    return {{
+        {c.WheelFrontLeft.get(), c.wheelFL.get(), true},
+        {c.WheelFrontRight.get(), c.wheelFR.get(), true},
+        {c.WheelRearLeft.get(), c.wheelRL.get(), false},
+        {c.WheelRearRight.get(), c.wheelRR.get(), false},
+    }};
+}
+
+bool in_group(const Wheel& wheel, WheelGroup group, bool four_wheel_drive) {
+    switch (group) {
+    case WheelGroup::All: return true;
+    case WheelGroup::Front: return wheel.front;
+    case WheelGroup::Driven: return !wheel.front || four_wheel_drive;
+    }
+    return false;
+}
+
+// Calls `fn` with each collider of the group. A missing collider is skipped, and the others still
+// get their call.
+template <class Fn>
+void for_each_wheel(car& c, WheelGroup group, Fn&& fn) {
+    for (const Wheel& wheel : wheels_of(c))
+        if (wheel.collider && in_group(wheel, group, c.fourWheelDrive)) fn(*wheel.collider);
 }
 
 } // namespace
@@ -105,18 +169,8 @@
 }
 
 void car::drive() {
-    const float vertical = input::get_axis("Vertical");
-    torque = maxTorque * vertical;
-    // `speed` has no sign, so this stops reverse input from driving against a fast forward roll
-    // and also cuts the drive once the car is reversing above 20 km/h.
-    if (vertical < 0.0f && speed > kReverseLimit) torque = 0.0f;
-    torque -= Fdrag;
-    if (WheelRearRight) WheelRearRight->motor_torque = torque;
-    if (WheelRearLeft) WheelRearLeft->motor_torque = torque;
-    if (fourWheelDrive) {
-        if (WheelFrontLeft) WheelFrontLeft->motor_torque = torque;
-        if (WheelFrontRight) WheelFrontRight->motor_torque = torque;
-    }
+    torque = drive_torque(input::get_axis("Vertical"), speed, maxTorque, Fdrag);
+    for_each_wheel(*this, WheelGroup::Driven, [this](physics::WheelCollider& w) { w.motor_torque = torque; });
     steer();
 }
 
@@ -131,8 +185,7 @@
     }
     const float angle =
         steer_limit(speed, lowSpeedSteerAngle, highSpeedSteerAngle, lowestSpeedAtSteer) * input::get_axis("Horizontal");
-    if (WheelFrontRight) WheelFrontRight->steer_angle = angle;
-    if (WheelFrontLeft) WheelFrontLeft->steer_angle = angle;
+    for_each_wheel(*this, WheelGroup::Front, [angle](physics::WheelCollider& w) { w.steer_angle = angle; });
     // `timer` is reset below, so it is this frame's share of the way to the target: 0.02 s with a
     // factor of 5 gives 0.1, moving the wheel from 0 to 10 for a target of 100, then to 19.
     timer += dt * steerWheelRotateFactor;
@@ -153,62 +206,38 @@
         if (physics::Rigidbody* rb = body()) speed = rb->velocity().length() * kKmhPerMs;
         hand_brake();
     }
-    Fdrag = Cdrag * speed * speed;
+    Fdrag = drag_torque(Cdrag, speed);
     place_wheels();
     for (const auto& light : backLights)
         if (render::Material* m = tint_material(light)) m->set_color("_TintColor", color);
 }
 
 void car::hand_brake() {
-    // The cast drops the fraction, so a car with no throttle is held below 1 km/h: 0.9 counts as
-    // standing, 1.2 still rolls.
-    const bool hold = input::get_button("Jump") ||
-                      (input::get_axis("Vertical") == 0.0f && static_cast<int>(speed) == 0);
-    physics::WheelCollider* rear[] = {WheelRearLeft.get(), WheelRearRight.get()};
-    physics::WheelCollider* front[] = {WheelFrontLeft.get(), WheelFrontRight.get()};
-    braked = hold;
-    if (hold) {
-        for (auto* w : rear)
-            if (w) {
-                w->brake_torque = maxBrakeTorque;
-                // Clears what drive() wrote in the last frame, so the motor does not push against
-                // the brake.
-                w->motor_torque = 0.0f;
-            }
-        if (fourWheelDrive)
-            for (auto* w : front)
-                if (w) {
-                    w->brake_torque = maxBrakeTorque;
-                    w->motor_torque = 0.0f;
-                }
-        color.a = 1.0f;
+    braked = brake_holds(input::get_button("Jump"), input::get_axis("Vertical"), speed);
+    // Only the alpha changes here; on_physics_step() passes the colour to the lights afterwards.
+    color.a = braked ? 1.0f : 0.5f;
+    if (braked) {
+        for_each_wheel(*this, WheelGroup::Driven, [this](physics::WheelCollider& w) {
+            w.brake_torque = maxBrakeTorque;
+            // Clears what drive() wrote in the last frame, so the motor does not push against the
+            // brake.
+            w.motor_torque = 0.0f;
+        });
     } else {
-        for (auto* w : rear)
-            if (w) w->brake_torque = 0.0f;
         // Front brakes are released even without four-wheel drive, because park() brakes all four
         // wheels and a rear-driven car would otherwise set off with its front ones locked.
-        for (auto* w : front)
-            if (w) w->brake_torque = 0.0f;
-        // Only the alpha changes here; on_physics_step() passes the colour to the lights
-        // afterwards.
-        color.a = 0.5f;
+        for_each_wheel(*this, WheelGroup::All, [](physics::WheelCollider& w) { w.brake_torque = 0.0f; });
     }
 }
 
 void car::place_wheels() {
-    const std::pair<const engine::Ref<engine::SceneObject>*, physics::WheelCollider*> pairs[] = {
-        {&wheelFL, WheelFrontLeft.get()},
-        {&wheelFR, WheelFrontRight.get()},
-        {&wheelRL, WheelRearLeft.get()},
-        {&wheelRR, WheelRearRight.get()},
-    };
-    for (const auto& [mesh, collider] : pairs) {
+    for (const Wheel& wheel : wheels_of(*this)) {
         // A wheel lacking its mesh or its collider is skipped, and the others still move.
-        if (!*mesh || !collider) continue;
+        if (!wheel.mesh || !wheel.collider) continue;
         Vec3 p;
         Quat r;
-        collider->get_world_pose(p, r);
-        (*mesh)->transform().set_position_and_rotation(p, r);
+        wheel.collider->get_world_pose(p, r);
+        wheel.mesh->transform().set_position_and_rotation(p, r);
     }
 }
 
